The bearer wake-up check in the new-tweet road test can pass without having measured anything. If the daemon's bearer thread is gone after the refresh, or its counter cannot be read, the test still reports success. A missing or backward reading should fail the test, and a failure should report the very figure that was judged. Otherwise this guard against a polling bearer proves nothing.

The check takes a baseline from `bearerWakeUps()`, requires it to be at least 0, refreshes, and then requires a new reading to be below `wakeUps + 20`. The lambda returns -1 when it finds no thread whose comm starts with "Qt bearer" or cannot open that thread's files. The baseline is guarded against -1, but the second reading is not, and -1 is below any limit built on a valid baseline. With a baseline of 300 and the thread gone afterwards, the present comparison is -1 < 320, so the test passes.

A second hole sits inside the lambda. The result of the regular expression goes straight through `captured(1).toInt()`, and without a match that is an empty string converted to 0. This can happen when a thread ends after its status file is opened but before it is read, because the read then probably returns nothing. A reading of 0 passes the `wakeUps >= 0` guard as well, so if both readings failed this way the test would compare 0 < 20 and succeed. I make the lambda return a count only when `hasMatch()` is true, so that a failed read ends as -1 like the other failures. I also anchor the pattern to the start of a line with `MultilineOption`, because the unanchored text also matches inside `nonvoluntary_ctxt_switches`, which is a different counter.

For the second reading I could repeat the `>= 0` guard, but comparing with the baseline is stronger and just as short. The voluntary switch count of a living thread never falls, so a later reading below the first means that the thread has gone or that another one has taken its place. With a baseline of 300, a fresh thread at 5 passes today because 5 < 320. Under the new check 5 >= 300 is false and the test fails, as it does for -1. Carrying the thread id along with the count would identify the thread outright, but it would complicate the lambda for little gain, since the bearer thread probably lives as long as the daemon.

The failure message also needs care. Today it calls `bearerWakeUps()` again, so the printed difference can disagree with the one that failed. I store the second reading once in `wakeUpsAfter` and use it for both checks and both messages. The comment that explains the possible discrepancy then no longer holds and goes, and the comments on the meaning of -1 have to cover an unreadable counter too.

The upper limit stays as it is: from 300, a reading of 319 passes and 320 fails, both before and after. An unchanged counter, 300 and then 300, must also pass, because a bearer that rests may not wake at all; that is why the lower comparison is `>=` and not `>`. The change is confined to the test, so the cases to pin down are those of the check itself: a lost thread, a counter that went backwards and an unreadable status must each fail, while a quiet thread passes.

@@ -96,18 +96,24 @@
     const auto bearerWakeUps = [&] {
         // Looks through the daemon's threads in /proc for the one whose comm starts with "Qt
         // bearer" and reads its voluntary context switches, one per wake-up. It gives -1 when no
-        // such thread is found or its files cannot be opened.
+        // such thread is found, its files cannot be opened or its status holds no such counter,
+        // as when the thread ends between the opening and the reading.
+        const QRegularExpression counter(QStringLiteral("^voluntary_ctxt_switches:\\s*(\\d+)"),
+                                         QRegularExpression::MultilineOption);
         const QString tasks = QStringLiteral("/proc/%1/task/").arg(session.daemon().processId());
         for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile comm(tasks + task + QStringLiteral("/comm")), status(tasks + task + QStringLiteral("/status"));
-            if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("Qt bearer") && status.open(QIODevice::ReadOnly))
-                return QRegularExpression(QStringLiteral("voluntary_ctxt_switches:\\s*(\\d+)"))
-                    .match(QString::fromLatin1(status.readAll())).captured(1).toInt();
+            if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("Qt bearer") && status.open(QIODevice::ReadOnly)) {
+                const QRegularExpressionMatch match = counter.match(QString::fromLatin1(status.readAll()));
+                if (match.hasMatch())
+                    return match.captured(1).toInt();
+            }
         }
         return -1;
     };
     const int wakeUps = bearerWakeUps();
-    // A value of -1 would mean there was no bearer thread to measure, so the test stops here.
+    // A value of -1 would mean there was no bearer thread with a readable counter to measure, so
+    // the test stops here.
     QVERIFY(wakeUps >= 0);
     QVERIFY(session.refresh());
     QTRY_VERIFY_WITH_TIMEOUT(session.itemTweetIds().contains(id), 15000);
@@ -118,9 +124,13 @@
     QVERIFY2(item[QStringLiteral("title")].toString().contains(QStringLiteral("Carol W")),
              qPrintable(item[QStringLiteral("title")].toString()));
     QVERIFY(QFile::exists(item[QStringLiteral("icon")].toString()));
-    // Fewer than 20 more wake-ups over the whole refresh. The message calls bearerWakeUps() again,
-    // so the figure it shows may differ by a little.
-    QVERIFY2(bearerWakeUps() < wakeUps + 20, qPrintable(QString::number(bearerWakeUps() - wakeUps)));
+    // One reading serves both checks and their messages. The counter of a living thread never
+    // falls, so a lower value means the measured thread is gone (-1) or another took its place.
+    const int wakeUpsAfter = bearerWakeUps();
+    QVERIFY2(wakeUpsAfter >= wakeUps,
+             qPrintable(QStringLiteral("%1 wake-ups after %2").arg(wakeUpsAfter).arg(wakeUps)));
+    // Fewer than 20 more wake-ups over the whole refresh.
+    QVERIFY2(wakeUpsAfter < wakeUps + 20, qPrintable(QString::number(wakeUpsAfter - wakeUps)));
 }
 
 void TestE2eRoads::newMentionShowsInTheMentionsGroup()
